A client that vanishes without closing its connection, say a laptop put to sleep or a phone that loses its network, stays connected on the server until enough unread output piles up behind it. In a quiet chat that can take hours, and meanwhile its user has a connection that nobody reads. The server should check regularly, by standard WebSocket means, that each client is still there, and drop one that has shown no sign of life for about two minutes, ending as any lost connection does. A slow client that is still taking in a large backlog must not be dropped.

The connection learns about its peer from three signals of the socket: `textMessageReceived`, `binaryFrameReceived` and `disconnected`. The first two need the peer to send something, and the third needs TCP to notice that the connection has ended. A machine that goes to sleep or loses its link does neither, because no packet announces its departure. From the server's side, such a client looks the same as one whose user is reading and not typing.

The only other check on a silent client that has logged in and is not being closed is in `sendText`, which compares `socket->bytesToWrite()` with `maxPendingOutputBytes`, and that budget is 4 MiB. It catches a client that stops reading while a lot is being sent to it. In a quiet chat with a few hundred bytes per notice, the backlog takes a very long time to reach the budget, and the system's own send buffer has to fill first. The operating system may give up on unacknowledged data earlier, but that takes many minutes, and it needs data to be in flight at all.

This matters because the rest of the program treats the connection as real for all that time. The fan-out goes on telling it about changes, and the store keeps counts of logged-in connections for a cap per user. A user whose laptop slept and reconnected therefore probably holds two places, one of which nobody uses.

WebSocket has the right tool built in. A ping frame must be answered with a pong by the peer's protocol layer, so browsers and Qt clients reply without any help from the application. `QWebSocket` offers `ping()` and a `pong` signal, so the JSON protocol stays as it is and no client has to change. TCP keepalive would be the other candidate, but as far as I know `QWebSocket` gives no access to the options of the socket underneath. Its default timing is also measured in hours on common systems.

I put the mechanism in a small `PeerWatch` class in the unnamed namespace of this source file, with the socket as its parent. It needs a timer, a counter and a flag of its own, and nothing else in `ClientConnection` has to read them. Keeping them together means that the constructor only says what happens when the peer is lost. The class needs no `Q_OBJECT`, because it declares no signals and uses lambdas as slots.

The rule is a count of timer ticks and not a comparison of times. Every 30 seconds `tick` looks at `silentTicks`. If it has reached `maxSilentTicks`, which is 3, the peer is lost; otherwise the counter goes up by one and a ping goes out. Any sign of life sets the counter back to 0. I could store a time from the connection's injected clock instead, but after the server process itself has been suspended, such a comparison would condemn every client at once, before their waiting answers are read. With ticks, a long stall adds about one to each counter.

Take a client that connects at second 0, is last heard from at second 10 and then loses its network in a quiet chat. Under the present lines none of the three connected signals fires, and nothing happens however long I wait. Under the new ones the ticks at 30, 60 and 90 seconds raise `silentTicks` to 1, 2 and 3, each with a ping. The tick at 120 seconds finds 3, sets `gone` and aborts the socket. In general the cut comes between 90 and 120 seconds after the last sign of life, give or take the timer's coarseness.

What counts as a sign of life needs care. A pong obviously does. Incoming text does too, and I use `textFrameReceived` instead of `textMessageReceived`, so that each part of a fragmented message counts when it arrives. A single unfragmented frame gives no signal until it is complete. A client that needs more than 90 seconds for one frame could therefore be cut off, but with frames limited to 1 MiB, that means a link of roughly 11 KiB per second or less.

The harder case is a slow reader. Our ping goes into the same stream as everything sent before it, so the peer cannot answer until it has read the whole backlog. Suppose the login push is 12 MiB, the 3B of the example in `sendText`, and the client takes 100 KiB per second. The push needs just under 123 seconds, so a rule based on pongs alone would cut off an honest client at second 120, shortly before the end. The watch therefore also listens to `bytesWritten` and treats it as a sign of life while `bytesToWrite()` is still above 0, because then the backlog is really moving.

That condition on `bytesToWrite()` is essential. `bytesWritten` only says that the system took the bytes, and for a small notice it does so at once even if the peer has been dead for an hour. If every such signal reset the counter, a vanished client in a busy chat would look alive with each notice sent to it. When the small notice has gone out whole, `bytesToWrite()` is 0 and the counter stays as it is. When the peer is dead and the system's buffer is full, `bytesWritten` stops, so the counter rises as it should.

Closing needs a rule of its own, since no frame may follow a close frame. Checking `gone` would not cover every path, because `shutdown` closes the socket without setting it, as I know from the rest of the class. The socket's `aboutToClose` signal is emitted for a close from any path, so the watch sets its `closing` flag there and sends no more pings. The ticks go on counting, which means that a peer that disappears in the middle of a close is cut off as well. `closeWithGrace` keeps its own timer of 2000 ms, because waiting for the watch would take far longer, and I say so in its comment.

Losing the peer ends in `abort()` and not in a close with a code, since a handshake with someone who is not there has no purpose. The abort should make the socket emit `disconnected`, which leads to `onDisconnected` as for any other lost connection, so the service needs no new case. `gone` is set first, so that nothing is sent while the socket goes down. The service deletes a closed connection from the event loop, so returning from the callback into `tick` is safe. `tick` stops its timer before calling back, and `disconnected` stops it too, so the callback runs at most once.

A connection that has not logged in yet is watched as well, but the login deadline will probably end it first. A paused connection is not at risk, because `pause` does not stop the socket from reading, so its pongs still arrive. The extra traffic is a few bytes per client every 30 seconds, which is negligible beside the budget that `sendText` checks.

A test should pin down three things: a client that answers pings and is otherwise silent stays connected past 120 seconds, a peer that completes the handshake and then answers nothing produces `closed` within that time, and a slow reader with a large backlog survives. The intervals are constants in this file, so such tests have to wait in real time and belong in a slow suite. Existing tests that finish within 30 seconds per connection never see a ping, so they should not be affected.

@@ -5,7 +5,8 @@
  * count against the size limits. Outgoing frames pass through sendText, which cuts off a client
  * whose unread output grows too large. hold, tell and release place notices that arrive during a
  * read around the read's reply by transaction number. gone marks that closing has begun, and stops
- * both reading and sending.
+ * both reading and sending. PeerWatch pings the client, and finds one that vanished without
+ * closing its connection.
  */
 #include "clientconnection.h"
 
@@ -14,8 +15,10 @@
 #include "serverlogging.h"
 
 #include <QJsonDocument>
+#include <QTimer>
 #include <QWebSocket>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace
@@ -34,6 +37,69 @@
 constexpr quint64 hardFrameLimit = 4 * 1024 * 1024;
 // A peer that does not answer our close frame within this time is cut off.
 constexpr int closeGraceMs = 2000;
+// How often each client is pinged.
+constexpr int pingIntervalMs = 30 * 1000;
+// A client silent for this many ticks in a row is given up at the next one, so 90 to 120 seconds
+// after its last sign of life. More than one, because an answer may have to wait behind a frame
+// that the client is still sending.
+constexpr int maxSilentTicks = 3;
+
+// Watches one WebSocket for a peer that vanished without closing it: a machine that went to sleep
+// or lost its network ends no TCP connection. Calls `onLost` at most once.
+class PeerWatch : public QObject
+{
+public:
+    // Belongs to `socket`.
+    PeerWatch(QWebSocket *socket, std::function<void()> onLost)
+        : QObject(socket)
+        , socket(socket)
+        , onLost(std::move(onLost))
+    {
+        // Each part of a fragmented message counts, not only the message once it is complete.
+        const auto heard = [this] { silentTicks = 0; };
+        connect(socket, &QWebSocket::pong, this, heard);
+        connect(socket, &QWebSocket::textFrameReceived, this, heard);
+        connect(socket, &QWebSocket::bytesWritten, this, [this] { onBytesWritten(); });
+        // Emitted for a close from either side, whatever its reason.
+        connect(socket, &QWebSocket::aboutToClose, this, [this] { closing = true; });
+        connect(socket, &QWebSocket::disconnected, &timer, &QTimer::stop);
+        connect(&timer, &QTimer::timeout, this, [this] { tick(); });
+        timer.start(pingIntervalMs);
+    }
+
+private:
+    // A ping waits behind all output sent before it, so a slow client cannot answer until it has
+    // read its backlog; that the backlog moves shows that it is there. Bytes that leave nothing
+    // waiting show nothing: the system takes them for a vanished peer just as well.
+    void onBytesWritten()
+    {
+        if (socket->bytesToWrite() > 0)
+            silentTicks = 0;
+    }
+
+    // Ticks are counted rather than time measured: after a stall of the server itself, clients
+    // get the chance to be heard before they are given up.
+    void tick()
+    {
+        if (silentTicks >= maxSilentTicks) {
+            timer.stop();
+            onLost();
+            return;
+        }
+        ++silentTicks;
+        // No frame may follow the close frame. The ticks still count, so that a peer that
+        // vanishes during the close is given up too.
+        if (!closing)
+            socket->ping();
+    }
+
+    QWebSocket *socket;
+    std::function<void()> onLost;
+    QTimer timer;
+    // Ticks since the last sign of life.
+    int silentTicks = 0;
+    bool closing = false;
+};
 
 } // namespace
 
@@ -64,6 +130,13 @@
     connect(socket, &QWebSocket::textMessageReceived, this, &ClientConnection::onTextMessage);
     connect(socket, &QWebSocket::binaryFrameReceived, this, &ClientConnection::onBinaryMessage);
     connect(socket, &QWebSocket::disconnected, this, &ClientConnection::onDisconnected);
+    // Nobody is left to answer a close frame, so the socket is aborted; onDisconnected follows as
+    // for any other lost connection. The socket owns the watch.
+    new PeerWatch(socket, [this, socket] {
+        qCInfo(lcServer) << "cutting off" << peerName << "which shows no sign of life";
+        gone = true;
+        socket->abort();
+    });
 }
 
 ClientConnection::~ClientConnection() = default;
@@ -106,6 +179,8 @@
     // Example with a budget of B bytes: a login push of 3B sent with nothing waiting raises the
     // allowance to 3B. The next frame, sent with about 3B still waiting, passes. Once the backlog
     // drops to B or less, the allowance returns to 0.
+    // This finds only a client with much waiting for it; one that vanished from a quiet chat is
+    // found by PeerWatch.
     const qint64 waiting = socket->bytesToWrite();
     if (waiting <= maxPendingOutputBytes)
         largeFrameAllowance = 0;
@@ -162,7 +237,8 @@
     // Setting gone first stops further requests and frames.
     gone = true;
     socket->close(static_cast<QWebSocketProtocol::CloseCode>(code), reason);
-    // A peer that reads nothing never answers the close frame.
+    // A peer that reads nothing never answers the close frame, and PeerWatch would take far
+    // longer than the grace period to give it up.
     QTimer::singleShot(closeGraceMs, socket, &QWebSocket::abort);
 }
 
